The scene fuzzer does not look at much of what a scene says. It asks a light only for its place and throws the answer away, and it does not ask for intensity, color or cone values. Color controls are seen only through their records. The check that a rewritten scene stays the same compares only control records, so a changed light passes. Ask for these values too, check light color and cone values against their allowed ranges, and compare lights, unrounded control colors, active layers, frame count and layer start after rewriting. The failure should say what differs.

The fuzzer rests on two promises: every value of an accepted scene can be asked for at any time, and the same scene written in another way is the same scene. At present, Records carries both of them, and it returns a vector of PF_ParamDef. Whatever does not end up in that vector is not compared by CheckWrittenAgain, and apart from the frame count it is not checked by CheckScene.

The lights show the gap best. For every layer, Records calls layer.light.ToWorld and discards the matrix. That finds a crash or an exception in ToWorld, but a wrong matrix goes unnoticed. IntensityAt, ColorAt, ConeAngleAt and ConeFeatherAt are not called there at all, although hosting::Light offers them and the effect can depend on them.

The comparison is narrow for the same reason. CheckWrittenAgain writes the root again with a tab as indentation, reads that text and compares two vectors of PF_ParamDef with memcmp. Take a spot light whose cone_angle is 60, and suppose that the second reading misses the key and falls back to the initial 90. Both vectors of records are equal, so same is true and the fuzzer is content. Once the cone angle is among the compared values, 60 and 90 have different bytes and the process aborts with a message that begins "broken: written again it differs in a light".

Color controls have a subtler version of this problem. PF_ColorDef holds a PF_Pixel, which has 8 bits a channel. A red of 0.501 is 127.755 on the scale to 255 and a red of 0.502 is 128.01, so both round to 128 and the records agree. ControlTracks::ColorAt gives the unrounded value, where the two reds are different doubles. I therefore collect it beside the record for each control of type kColor, and only for those, because ColorAt throws for any other control.

So the function has to return more than records. I replace Records with Ask, which returns a Values struct with four vectors: the records, the unrounded colors, the light values, and whether each layer is active. The moments stay as they are: -1, 0, 0.3, 0.7 of the end, the end, and 1e9 seconds. Keeping one function for all values means that the range check and the comparison work on the same set, so a value that is added later serves both.

An alternative is to leave Records alone and write a second loop for the lights. It would repeat the list of moments and the computation of the end, and the two lists could drift apart. Another alternative is to compare the tracks themselves, key by key. That would compare how the scene is stored and not what it gives, and the first promise is about asking for values at moments.

For ranges I use kLightProperties, which calls itself the one place that knows them. The color range is 0 to 1, the cone angle 0 to 180 and the cone feather 0 to 100, and Range::Holds includes both ends. The light header promises that values at a time lie within the property's range even where keys overshoot. A cone angle of 200 between two keys would therefore break that promise. The present loop does not see it, while the new one ends with "broken: a light's cone angle is out of its range".

I deliberately leave intensity without a range check. Its range goes from the lowest to the largest double, so the check could only catch infinities and NaN. Two keys at opposite ends of that range have a difference that overflows, and what should come out there is a question for the library and not for this fuzzer to settle. Intensity is still asked for and compared. The unrounded control colors get no range check either, because ColorAt promises only that the value is unrounded.

How to compare matters because of NaN. A position may be any finite number, so the arithmetic for the matrix can overflow, and a NaN is unequal to itself under ==. Comparing bytes, as the present code does for the records, treats the same computation on the same input as equal. I move that memcmp into a small template, SameBytes, which serves the records, the colors and the lights. It keeps the std::equal form with four iterators, so vectors of different lengths also count as different.

Comparing bytes is only sound without padding. LightValues holds a matrix, a hosting::Color and doubles. I assume that A_Matrix4 is sixteen floating-point numbers and nothing else, which its description as rows of a matrix suggests. For that reason the active flag does not go into LightValues: a bool beside doubles would bring padding bytes with undefined content. It has its own std::vector<bool>, which compares with !=.

Two plain numbers also belong to the comparison: scene.frames and setup.layer_start. The frame count influences the present check only through the end moment, so a scene whose controls are constant could change its length without any record changing. Both are integers and cheap to compare before any value is asked for. Difference does this first, then goes through the four vectors, and returns a short phrase for the first thing that differs, or an empty string_view. The failure message changes from "other values" to one that names that thing, which saves time when a long rewritten scene is printed after it.

The new comparison must not fail for a scene that is right. Numbers survive rewriting, because the JSON writer should by default use enough digits for a double to come back exactly. Rates are read as written, and HasPlainRates already identifies scenes that leave them out. The writer orders the keys of an object by name, so a value that depended on key order could move. The layers of a composition probably stand in a list, whose order is kept, but this still has to be checked against the scene format. I leave layer names out, since they are not values over time.

Nothing that is checked today gets weaker. The slider and popup conditions stay and run over values.records, which holds the same records in the same order. ToWorld is still called for every layer, including the effect's own, whose default light is harmless to ask. The frame count is still required to be at least 1 before anything is asked for. An app::Error during the second reading still ends in the existing catch clause.

This file is itself a test, so what has to be pinned down is a corpus that reaches the new checks. Useful seeds are a scene with a spot light whose cone angle has keys with overshooting handles, one with a light that is there for only part of the time, one with a color control between two close colors, and one with constant controls and more than one frame. Replaying them should pass. Forcing a different cone angle in the second reading should abort and name a light.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "file_pattern.h"
@@ -59,24 +61,52 @@
   Require(rest.size() > 1 && rest.front() == ' ', message);
 }
 
-/// The records that the effect would be given at some moments of the scene, and just beyond.
-std::vector<PF_ParamDef> Records(const app::Scene& scene) {
+/// What a light gives at one moment. Numbers only, without padding: it is compared as bytes.
+struct LightValues {
+  A_Matrix4 to_world;
+  double intensity;
+  hosting::Color color;
+  double cone_angle;
+  double cone_feather;
+};
+
+/// What is asked of a scene, moment after moment.
+struct Values {
+  std::vector<PF_ParamDef> records;    // of the controls, as the effect would be given them
+  std::vector<hosting::Color> colors;  // of the color controls, not rounded
+  std::vector<LightValues> lights;     // of every layer; the effect's own has a default light
+  std::vector<bool> active;            // of every layer
+};
+
+/// The values at some moments of the scene, and just beyond.
+Values Ask(const app::Scene& scene) {
   const hosting::Setup& setup = scene.setup;
   const double end = setup.time.Seconds(setup.time.FrameTime(scene.frames - 1));
-  std::vector<PF_ParamDef> records;
+  Values values;
   for (const double seconds : {-1.0, 0.0, 0.3, 0.7 * end, end, 1e9}) {
     for (const hosting::ControlInfo& control : setup.controls.controls()) {
-      records.push_back(setup.controls.At(control.index, seconds, 1, 1));
+      values.records.push_back(setup.controls.At(control.index, seconds, 1, 1));
+      if (control.type == hosting::ControlType::kColor) {
+        values.colors.push_back(setup.controls.ColorAt(control.index, seconds));
+      }
     }
-    for (const hosting::Layer& layer : setup.composition.layers)
-      layer.light.ToWorld(seconds, setup.pixel_aspect.value());
+    for (const hosting::Layer& layer : setup.composition.layers) {
+      const hosting::Light& light = layer.light;
+      values.lights.push_back({.to_world = light.ToWorld(seconds, setup.pixel_aspect.value()),
+                               .intensity = light.IntensityAt(seconds),
+                               .color = light.ColorAt(seconds),
+                               .cone_angle = light.ConeAngleAt(seconds),
+                               .cone_feather = light.ConeFeatherAt(seconds)});
+      values.active.push_back(layer.ActiveAt(seconds));
+    }
   }
-  return records;
+  return values;
 }
 
 void CheckScene(const app::Scene& scene) {
   Require(scene.frames >= 1, "a scene without frames");
-  for (const PF_ParamDef& record : Records(scene)) {
+  const Values values = Ask(scene);
+  for (const PF_ParamDef& record : values.records) {
     if (record.param_type == PF_Param_FIX_SLIDER) {
       const PF_FixedSliderDef& slider = record.u.fd;
       Require(slider.value >= slider.valid_min && slider.value <= slider.valid_max,
@@ -86,6 +116,16 @@
               "a popup has no such choice");
     }
   }
+  const hosting::LightProperties& allowed = hosting::kLightProperties;
+  for (const LightValues& light : values.lights) {
+    for (const double channel : {light.color.red, light.color.green, light.color.blue}) {
+      Require(allowed.color.range.Holds(channel), "a light's color is out of its range");
+    }
+    Require(allowed.cone_angle.range.Holds(light.cone_angle),
+            "a light's cone angle is out of its range");
+    Require(allowed.cone_feather.range.Holds(light.cone_feather),
+            "a light's cone feather is out of its range");
+  }
 }
 
 /// Whether the rates are left to their default: they are read as written, to the last digit, which
@@ -94,19 +134,35 @@
   return !root.isMember("frame_rate") && !root.isMember("layer_frame_rate");
 }
 
+/// Whether two lists hold the same bytes, so that a NaN equals itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
+/// The first thing in which two scenes differ; empty when none is found.
+std::string_view Difference(const app::Scene& a, const app::Scene& b) {
+  if (a.frames != b.frames) return "the number of frames";
+  if (a.setup.layer_start != b.setup.layer_start) return "the layer's start";
+  const Values before = Ask(a);
+  const Values after = Ask(b);
+  if (!SameBytes(before.records, after.records)) return "a control's record";
+  if (!SameBytes(before.colors, after.colors)) return "a control's unrounded color";
+  if (!SameBytes(before.lights, after.lights)) return "a light";
+  if (before.active != after.active) return "when a layer is active";
+  return {};
+}
+
 /// The same scene, written in another way, is the same scene.
 void CheckWrittenAgain(const app::Scene& scene, const Json::Value& root) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "\t";
   const std::string text = Json::writeString(writer, root);
   try {
-    const std::vector<PF_ParamDef> before = Records(scene);
-    const std::vector<PF_ParamDef> after = Records(Read(app::JsonText("again.json", text)));
-    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                                 [](const PF_ParamDef& a, const PF_ParamDef& b) {
-                                   return std::memcmp(&a, &b, sizeof a) == 0;
-                                 });
-    Require(same, "written again it has other values: " + text);
+    const std::string what(Difference(scene, Read(app::JsonText("again.json", text))));
+    Require(what.empty(), "written again it differs in " + what + ": " + text);
   } catch (const app::Error& error) {
     Require(false, std::string(error.what()).append(": ").append(text));
   }
